Asking for the decoded size of a base64 text currently does the work of a full decode: the decoded bytes are produced piece by piece, and then only their number is used. Finding the size should not produce the bytes of uninterrupted base64 text. It must still check every character, return the same size and throw the same errors, because callers use it when they need no data.

`base64DecodedSize()` exists for callers that want a number and no data. The metadata reader, for example, calls it on an image payload in one place and `base64Decode()` in another. The counting sink does not benefit from this today. `ByteCount::take()` receives a span of finished bytes and uses only `bytes.size()`. The `decodePlain()` template serves any `Sink`, handles at most one cache-sized piece per call and passes on the bytes of that piece. So for a count, the bytes are produced only to be measured and dropped.

The size of an uninterrupted run follows from its length, since each group of `kGroup` characters yields `kGroupBytes` bytes. What cannot be skipped is the check that each character belongs to the alphabet, because the size function has to throw for the same texts as the decoder. I therefore want a counting path that keeps the check and leaves out packing and storing. `decodeCharacters()` already gives that answer for sixteen characters at once, and `decodeGroup()` with `kForeign` gives it for a single group, so the alphabet needs no second definition.

I prefer a `decodePlain()` overload for `ByteCount&` to a flag passed through the existing block and group functions. A flag would put a condition next to each store and leave a target pointer that is sometimes meaningless. With an overload, the path that keeps bytes stays as it is. `decode()` takes its sink as `Sink&`, so a call with a `ByteCount` should choose the non-template function without further changes; that the call passes the sink straight on is probable, but I still have to check it. The overload also needs no pieces: those keep the output within the cache, and here there is no output. One call can cover the whole uninterrupted run.

Take `QUJDREVGR0hJSktMTU5P`, which has 20 characters. Today its 15 bytes are produced and passed to `take()`, which adds 15 to `total`. With the overload, `countBlocks()` accepts the first 16 characters, the group loop accepts the last 4, and 20 / 4 * 3 adds the same 15 without writing a byte. For `QUJD` followed by a line break and `REVG`, the overload returns 4 and adds 3, because the next group would start with the line break. The break itself is probably still left to the character-by-character code, after which the second run adds another 3, for a total of 6.

The risk is that the two paths drift apart, so a test should compare `base64DecodedSize()` with the length of the decoded result. The foundation test already makes this comparison, and the fuzz target calls both functions too. Useful inputs are lengths just below, at and above 16 characters, a foreign character in the first block, in a later block and in the groups after the last block, and a clean text longer than 1024 groups. For the foreign characters, a test should also pin that both functions throw `Base64Error` with the same `offset()`. Without SSSE3 the count starts at zero and the group loop does all the checking, so the result does not depend on the processor.

@@ -125,6 +125,7 @@
 
 // Decodes the groups at the front of `text` that hold nothing but the alphabet, at most one piece,
 // which fits into the cache. Passes on their bytes and returns the number of characters decoded.
+// A sink that only counts has its own overload below, which produces no bytes.
 template <class Sink>
 std::size_t decodePlain(std::string_view text, Sink& sink) {
     constexpr std::size_t kPieceGroups = 1024;
@@ -194,6 +195,30 @@
     void take(std::span<const std::uint8_t> bytes) { total += bytes.size(); }
 };
 
+// Checks blocks of sixteen characters as long as all of them belong to the alphabet, and returns
+// the number of characters that passed. Their values are neither packed nor stored.
+__attribute__((target("ssse3"))) std::size_t countBlocks(std::string_view text) {
+    std::size_t characters = 0;
+    for (; characters + kBlock <= text.size(); characters += kBlock) {
+        const char* const next = text.data() + characters;
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+        if (!decodeCharacters(block)) break;
+    }
+    return characters;
+}
+
+// Counts the bytes of the groups at the front of `text` that hold nothing but the alphabet, and
+// returns the number of characters in them. Nothing is written, so there is no need for pieces.
+std::size_t decodePlain(std::string_view text, ByteCount& count) {
+    std::size_t characters = 0;
+    if (__builtin_cpu_supports("ssse3")) characters = countBlocks(text);
+    for (; characters + kGroup <= text.size(); characters += kGroup) {
+        if (decodeGroup(text.data() + characters) & kForeign) break;
+    }
+    count.total += characters / kGroup * kGroupBytes;
+    return characters;
+}
+
 template <class Sink>
 void decode(std::string_view text, Sink& sink) {
     OpenGroup group;
